A PERT chart printed over several sheets is hard to put together. Each sheet carries only its own position, such as "r1, c2", so nobody can tell from one sheet how many there are, whether the last ones are missing, or which sheet joins on at an edge.

When a print job has more than one page, each sheet should also give the position of the last page. It should name the sheet to its right and the sheet below it, near those edges, where such sheets exist. A chart that fits on one page should print its label as today.

On paper, the only thing that says where a sheet belongs is the text that PrintTileLabel prints. It builds PertTileLabel(start.pageRow, start.pageCol), puts the pen at the top right and prints that one string. The function receives the page surface and the PertPageStart of the page, and nothing about the rest of the job. A sheet marked "r1, c2" therefore gives no sign whether it is one of two sheets or one of twelve.

The cause is a missing input, not a wrong calculation. PrintPertChart already holds the complete list of pages in starts before it draws the first one, but its lambda hands DrawPrintedPage only page, start, tile and table. The size of the job can be read from that list, so nothing new has to be computed about the chart itself. PertPageStarts is documented to go across each row of tiles and then down, and to give at least one page. The last element is therefore the bottom-right page, and its pageRow and pageCol are the numbers of page rows and columns.

I read those two numbers into a small PertSheetGrid through SheetsOfJob. The grid defaults to 1 by 1, so an empty vector does not reach back() and simply counts as a single sheet. I could instead pass starts itself down to the drawing code, but then every label function would have to know about the page order. Keeping that knowledge in one commented place seems safer.

The first addition is the total. SheetLabel starts with the same PertTileLabel text as now and appends " of " and the label of the last page when the job has more than one row or column of sheets. I considered "page 2 of 6", but a running number does not tell which way the sheets extend, while "of r2, c3" gives the shape of the whole layout in the notation the sheets already use. PertTileLabel itself stays untouched, because the chart output test calls it to look for the label in the printed pages.

The second addition is the two neighbour labels. A reader who holds a sheet wants to know what to tape to its right edge and what to its bottom edge, so those edges are where the names belong. I name only the right and lower neighbours. Every seam between two sheets is then named once, by the sheet to its left or above it, and the sheet on the other side identifies itself with its own label at the top.

Placement needs care, because the page is full of boxes and link lines. The PertTaskBox header says that a box spans x 5 to 75 and y 15 to 90 of its 100-unit cell, and that the link channel runs at x 85. ScaleForTile adds a 10-unit margin around the tile. Below the last row of boxes this leaves 20 units of height, so the lower neighbour's label goes there, starting at the left side of a box in a middle column, where it stays clear of the channel as long as it is no wider than the box. The right neighbour's label ends exactly at the right edge of the page, in the gap between two rows near the middle. That gap is 25 units high, from the bottom of one box to the top of the next.

Take a landscape tile of 5 by 7 cells and a job whose last page is row 2, column 3. For the page with pageRow 1 and pageCol 2, the present code prints the single text "r1, c2". With the new code the top label reads "r1, c2 of r2, c3". "r1, c3" ends at x 510 with its top at y 290, and "r2, c2" starts at x 205 with its bottom at y 710. On the last page itself both comparisons fail, so only "r2, c3 of r2, c3" is printed.

For a job of one page, sheets is 1 by 1. SheetLabel returns "r1, c1" without the suffix, and neither neighbour condition holds. The pen position also comes out as before, because the formula ScaleWidth() - 2 * TextWidth(label) is unchanged and receives the same string. Such a printout therefore keeps its label exactly.

On larger jobs the same formula moves the start of the top label further left, since the text is longer. With "r1, c2 of r2, c3" taking, say, 40 units on the 5-column tile, whose scale is 520 units wide, the text runs from 440 to 480. That is above the last box and stops short of the channel at 485. A very large print font could still bring a label into a link line. That risk exists for the present label too, and I see no reason to override the font the user has chosen.

All the labels are printed before DrawPertWindowCells, at the point where the tile label is printed today. The chosen font, the size and the black fore colour have just been set there, so the new texts match the existing one, and whatever the cell painter does to the drawing state cannot affect them. Every label is printed with newLine false, as now.

The header describes the tile labels as something the printer pages carry, so I keep this to the printer path. The preview and the BMP files come from the other writer, and putting text into exported pictures would be a separate decision. No new option is needed either, since the additions only appear when there are several sheets to join.

The existing output test searches each page for its own PertTileLabel text. It should still find it, because the new label begins with that text. The search does become weaker, though, since a page now names other pages as well. A sharper test should pin the full text with " of " on a job with several pages. It should also check that the last column has no right neighbour and the last row no lower one, and that a one-page job prints just "r1, c1".

@@ -27,6 +27,8 @@
 
 constexpr int kCell = 100;     // chart units of a cell
 constexpr int kMargin = 10;    // chart units around a tile
+constexpr int kBoxLeft = 5;    // chart units from a cell's left edge to its box
+constexpr int kBelowBox = 10;  // chart units from a box to its cell's bottom edge
 constexpr int16_t kBaseCols = 5, kBaseRows = 7;   // the tile the screen canvas stands for
 constexpr int16_t kMiddleSizeClass = 3;
 
@@ -72,6 +74,22 @@
     return starts;
 }
 
+// The printed sheets of a job, down and across.
+struct PertSheetGrid {
+    int16_t rows = 1, cols = 1;
+};
+
+// The pages run across each row of tiles and then down, so the last page is
+// the bottom right one and its place is the size of the grid.
+PertSheetGrid SheetsOfJob(const std::vector<PertPageStart>& starts)
+{
+    PertSheetGrid sheets;
+    if (starts.empty()) return sheets;
+    sheets.rows = starts.back().pageRow;
+    sheets.cols = starts.back().pageCol;
+    return sheets;
+}
+
 void TakeChartInUse()
 {
     g_ColsInUse = LastTaskColumn();
@@ -83,21 +101,54 @@
     page.Scale(-kMargin, -kMargin, tile.cols * kCell + kMargin, tile.rows * kCell + kMargin);
 }
 
-void PrintTileLabel(Surface& page, const PertPageStart& start)
+void PrintLabelAt(Surface& page, double x, double y, const std::string& label)
+{
+    page.currentX = x;
+    page.currentY = y;
+    page.Print(label, false);
+}
+
+// "r1, c2 of r2, c3": the sheet's place and the last sheet's; a job of one
+// sheet keeps the plain tile label.
+std::string SheetLabel(const PertPageStart& start, PertSheetGrid sheets)
 {
     std::string label = PertTileLabel(start.pageRow, start.pageCol);
-    page.currentX = page.ScaleWidth() - 2 * page.TextWidth(label);
-    page.currentY = 0;
-    page.Print(label, false);
-}
-
-void DrawPrintedPage(Surface& page, const PertPageStart& start, PertTile tile, const PertTaskTable& table)
+    if (sheets.rows > 1 || sheets.cols > 1) label += " of " + PertTileLabel(sheets.rows, sheets.cols);
+    return label;
+}
+
+void PrintTileLabel(Surface& page, const PertPageStart& start, PertSheetGrid sheets)
+{
+    std::string label = SheetLabel(start, sheets);
+    PrintLabelAt(page, page.ScaleWidth() - 2 * page.TextWidth(label), 0, label);
+}
+
+// The sheets that join on to the right and below, each named near the middle of
+// the edge it joins, in the space the boxes leave free: between two rows of
+// boxes at the right edge, and under a box of the last row at the bottom edge.
+void PrintNeighbourLabels(Surface& page, const PertPageStart& start, PertTile tile, PertSheetGrid sheets)
+{
+    if (start.pageCol < sheets.cols) {
+        std::string right = PertTileLabel(start.pageRow, start.pageCol + 1);
+        PrintLabelAt(page, tile.cols * kCell + kMargin - page.TextWidth(right),
+                     (tile.rows / 2) * kCell - kBelowBox, right);
+    }
+    if (start.pageRow < sheets.rows) {
+        std::string below = PertTileLabel(start.pageRow + 1, start.pageCol);
+        PrintLabelAt(page, (tile.cols / 2) * kCell + kBoxLeft,
+                     tile.rows * kCell + kMargin - page.TextHeight(below), below);
+    }
+}
+
+void DrawPrintedPage(Surface& page, const PertPageStart& start, PertTile tile, PertSheetGrid sheets,
+                     const PertTaskTable& table)
 {
     ScaleForTile(page, tile);
     if (!g_ChartPrintFontName.empty()) page.fontName = g_ChartPrintFontName;
     page.fontSize = g_ChartPrintFontSize;
     page.foreColor = QBColor(0);
-    PrintTileLabel(page, start);
+    PrintTileLabel(page, start, sheets);
+    PrintNeighbourLabels(page, start, tile, sheets);
     DrawPertWindowCells(page, {start.firstCol, start.firstRow, tile.cols, tile.rows}, table, kPrintedBoxStyle);
 }
 
@@ -194,7 +245,10 @@
     if (!CheckPertPaperSize(tile)) return false;
     PertTaskTable table;
     std::vector<PertPageStart> starts = PrepareJob(run, tile, table);
-    RunPages(run, starts, [&](Surface& page, const PertPageStart& start) { DrawPrintedPage(page, start, tile, table); });
+    PertSheetGrid sheets = SheetsOfJob(starts);
+    RunPages(run, starts, [&](Surface& page, const PertPageStart& start) {
+        DrawPrintedPage(page, start, tile, sheets, table);
+    });
     return true;
 }
 
